When the CSV fuzz target stops, its message often isn't enough to understand the failure. A refused `fmemopen` or `open_memstream` aborts silently, a writer failure prints only "the writer failed", and a wrong answer after the end or after a quote error doesn't name the input. Round-trip failures give only the first reader's buffer size, and a record count mismatch hides which record went wrong. These failures should report the step, the input, the settings in play, any system error, and the first part that differs. What is checked should not get weaker.

The target's checks are sound, but several of their accounts are poor. A fuzz failure is read long after it happens, often by someone who has only the text on stderr and a saved input. That input encodes the delimiter, the header mode, three buffer sizes and the line end after the CSV bytes, so nobody can read the settings off it by eye. The message has to carry them.

The worst case is the silent one. `open_bytes` and `write_records` both test for a null `file` and call `std::abort()` directly. If `fmemopen` or `open_memstream` refuses, the run dies with no text at all, which looks just like a crash in the reader or the writer. `ZOV_FUZZ_CHECK` ends in `std::abort()` too, after printing the file, the line, the condition and a detail, so using it keeps the same stop and adds the explanation.

Next come the checks that have a message but no context. After a final error, `read_events` reports only "after " and the status name. After the end it reports "after the end". Neither says what `next()` answered instead, nor which bytes were being read, nor whether this was the first reading or the reading back. The writer's check says "the writer failed" even though `CsvWriter` keeps the errno and offers it through `error()`.

The `what` lambda in `LLVMFuzzerTestOneInput` already names the step, the input, the delimiter, the header mode and one buffer, which is `read_buffer`. That is right for the first reading and misleading for the round trip, where `write_buffer` and `reread_buffer` decide where the boundaries fall. A person chasing a writer fault at a buffer boundary gets the one size that doesn't matter. I extend the lambda with all three sizes, under distinct names, and with the line end used for writing.

To get that account into the helpers, I could pass a finished string. `check_same` takes one today, so `printable` walks the whole input on every successful run. Doing the same for both readings and the writing would multiply that cost in the hot loop of a fuzzer. Instead I pass a callable, `Account`, a `std::function` taking the step name. The macro evaluates its detail only when the condition is false, so the text is built only on failure, and the existing eager call disappears as well.

I considered a struct holding the input and the settings, with a function to render it. It would work, but the lambda already captures exactly these locals, and a struct would mean either copying them or rewriting how they are consumed. The order in which `FuzzedDataProvider` is consulted must not move, because saved inputs would then decode to different settings. Keeping the lambda leaves that part alone.

Comparison is the other half. `check_same` prints two whole events and leaves the reader to spot the difference, which is tedious when the records are long. I want one function that names the first differing part: status, field count or field, then raw bytes, line end and line. The check can then be that this text is empty. Those are the same five members compared today, so nothing is loosened, and equal events go through plain comparisons and an empty string.

The round trip needs a narrower comparison. A record that was quoted on input may be written without quotes, and the writer uses its own line end, so raw bytes, line ends and line numbers may differ quite legitimately. The present loop compares only status and fields, and that has to stay. So I split the comparison: `content_difference` covers status and fields, and `difference` starts from it and adds the other three.

Take the input `a,b\r\n` with a comma, a header and a read buffer of 4, and suppose the reader wrongly leaves the CR on the second field. Today the message says that answer 1 is a header with raw `"a,b\x0D"`, end `"\x0A"` and its fields, followed by the whole expected event. With the new check it begins with answer 1 having field 2 `"b\x0D"` instead of `"b"`, and both events follow on lines of their own.

The record count check has an ordering problem. It runs before the loop that compares records, so whenever the counts differ the loop is never reached. Take `a\nb\nc\n` with a comma, no header, a read buffer of 4 and LF written, and suppose the writer drops the second line end, giving `a\nbc\n`. The message now is "2 records, expected 3" with the written text and "buffer 4". Comparing the common records first gives record 2 with field 1 `"bc"` instead of `"b"`, along with the write and reread buffers. The count check then follows, so a purely missing or extra record at the end still stops the run.

`check_same` can take the same shape: compare up to the shorter length, then require equal sizes and show the first answer without a counterpart. It calls `std::max` today while the file doesn't include `<algorithm>` itself. The new code uses `std::min`, so I include that header, together with `<cerrno>`, `<cstring>` and `<functional>`.

Errno needs some care. Building the detail allocates strings, and allocation may overwrite errno before `std::strerror` sees it, so I copy errno into a local immediately after the open or close. For the writer I use `error()`, which is already a saved value. I also check the result of `std::fclose` in `write_records`, which is ignored today: the text is taken from the memory stream after it closes, so a failure there would otherwise turn up as a baffling round-trip mismatch. Closing the input stream in `read_events` has no such consequence, and I leave it as it is.

The two repeated calls of `next()` after a final answer can become one check after the loop. Today an error other than `field_count` gets one extra call inside the loop, and an end gets one after it. A single check on the last event's status does the same for both, keeps the `field_count` exception, and can name both the repeated answer and the one it should have matched.

For the round trip, a second account adds the written text to the first, and it goes into the second `read_events` so that failures inside that reading name it too. The byte order mark checks also say which way they went wrong: reported though absent, or present though unreported. No new input is needed to pin any of this down, because the conditions stay at least as strict as before. Worth confirming by hand is that a deliberately broken comparison prints the intended account, and that existing saved inputs still pass.

@@ -9,8 +9,12 @@
 // written text must read back to the same records.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +55,38 @@
                       printable(e.raw) + " end " + printable(e.line_end) + " fields";
     for (const std::string& f : e.fields) out += " " + printable(f);
     return out;
+}
+
+// The account of a failed check: the step, the input and the settings. It is
+// called only once a check has failed, so a good run never builds the text.
+using Account = std::function<std::string(const char* step)>;
+
+std::string instead(const std::string& part, const std::string& got, const std::string& want) {
+    return part + " " + got + " instead of " + want;
+}
+
+// The first difference in status or fields, empty when there is none.
+std::string content_difference(const Event& got, const Event& want) {
+    if (got.status != want.status) return instead("status", status_name(got.status), status_name(want.status));
+    if (got.fields.size() != want.fields.size()) {
+        return instead("field count", std::to_string(got.fields.size()), std::to_string(want.fields.size()));
+    }
+    for (size_t i = 0; i < got.fields.size(); ++i) {
+        if (got.fields[i] != want.fields[i]) {
+            return instead("field " + std::to_string(i + 1), printable(got.fields[i]), printable(want.fields[i]));
+        }
+    }
+    return "";
+}
+
+// The same, then the first difference in raw bytes, line end or line.
+std::string difference(const Event& got, const Event& want) {
+    const std::string content = content_difference(got, want);
+    if (!content.empty()) return content;
+    if (got.raw != want.raw) return instead("raw", printable(got.raw), printable(want.raw));
+    if (got.line_end != want.line_end) return instead("line end", printable(got.line_end), printable(want.line_end));
+    if (got.line != want.line) return instead("line", std::to_string(got.line), std::to_string(want.line));
+    return "";
 }
 
 // ---------------------------------------------------------------- the model
@@ -209,11 +245,13 @@
 
 // ---------------------------------------------------------------- the reader
 
-std::FILE* open_bytes(const std::string& bytes) {
+std::FILE* open_bytes(const std::string& bytes, const Account& what, const char* step) {
     // fmemopen refuses an empty buffer on some systems.
     std::FILE* file = bytes.empty() ? std::fopen("/dev/null", "rb")
                                     : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
-    if (file == nullptr) std::abort();
+    const int open_error = errno;  // kept before the account allocates
+    ZOV_FUZZ_CHECK(file != nullptr, what(step) + ": cannot open " + std::to_string(bytes.size()) +
+                                        " bytes as a file: " + std::strerror(open_error));
     return file;
 }
 
@@ -223,10 +261,11 @@
 }
 
 // Reads bytes with the reader: every answer up to and including the first end
-// or error. bom: whether it took off a byte order mark.
+// or error. bom: whether it took off a byte order mark. what and step give the
+// account of a failure.
 std::vector<Event> read_events(const std::string& bytes, const zovrun::CsvFormat& format, size_t buffer_size,
-                               bool* bom) {
-    std::FILE* file = open_bytes(bytes);
+                               bool* bom, const Account& what, const char* step) {
+    std::FILE* file = open_bytes(bytes, what, step);
     std::vector<Event> events;
     {
         zovrun::CsvReader reader(file, format, buffer_size);
@@ -240,10 +279,6 @@
             if (is_error(e.status)) {
                 e.line = reader.error_line();
                 events.push_back(e);
-                // An end or a malformed quote is final: the reader keeps answering it.
-                if (e.status != Status::field_count) {
-                    ZOV_FUZZ_CHECK(reader.next() == e.status, std::string("after ") + status_name(e.status));
-                }
                 break;
             }
             e.raw.assign(reader.raw());
@@ -252,22 +287,30 @@
             e.line = reader.line();
             events.push_back(std::move(e));
         }
-        if (events.back().status == Status::end) ZOV_FUZZ_CHECK(reader.next() == Status::end, "after the end");
+        // An end or a malformed quote is final: the reader keeps answering it.
+        const Status last = events.back().status;
+        if (last != Status::field_count) {
+            const Status next = reader.next();
+            ZOV_FUZZ_CHECK(next == last, what(step) + ": next() answers " + status_name(next) + " after answer " +
+                                             std::to_string(events.size()) + ", " + status_name(last));
+        }
         *bom = reader.bom();
     }
     std::fclose(file);
     return events;
 }
 
-void check_same(const std::vector<Event>& got, const std::vector<Event>& want, const std::string& what) {
-    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        ZOV_FUZZ_CHECK(i < got.size() && i < want.size() && got[i].status == want[i].status &&
-                           got[i].raw == want[i].raw && got[i].line_end == want[i].line_end &&
-                           got[i].fields == want[i].fields && got[i].line == want[i].line,
-                       what + ": answer " + std::to_string(i + 1) + " is " +
-                           (i < got.size() ? shown(got[i]) : "missing") + ", expected " +
-                           (i < want.size() ? shown(want[i]) : "none"));
-    }
+void check_same(const std::vector<Event>& got, const std::vector<Event>& want, const Account& what) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string differs = difference(got[i], want[i]);
+        ZOV_FUZZ_CHECK(differs.empty(), what("reading") + ": answer " + std::to_string(i + 1) + " has " + differs +
+                                            "\n  got      " + shown(got[i]) + "\n  expected " + shown(want[i]));
+    }
+    ZOV_FUZZ_CHECK(got.size() == want.size(),
+                   what("reading") + ": " + std::to_string(got.size()) + " answers, expected " +
+                       std::to_string(want.size()) + "; the first without a counterpart is " +
+                       shown(got.size() > common ? got[common] : want[common]));
 }
 
 // ---------------------------------------------------------------- the writer
@@ -278,11 +321,12 @@
 // the text starts with a byte order mark, as zovrun's output does when its
 // input has one.
 std::string write_records(const std::vector<Event>& events, char delimiter, size_t buffer_size,
-                          std::string_view line_end, bool bom) {
+                          std::string_view line_end, bool bom, const Account& what) {
     char* text = nullptr;
     size_t size = 0;
     std::FILE* file = open_memstream(&text, &size);
-    if (file == nullptr) std::abort();
+    const int open_error = errno;
+    ZOV_FUZZ_CHECK(file != nullptr, what("writing") + ": open_memstream: " + std::strerror(open_error));
     {
         zovrun::CsvWriter writer(file, delimiter, buffer_size);
         if (bom) writer.write("\xEF\xBB\xBF");
@@ -298,9 +342,13 @@
             }
             writer.write(line_end);
         }
-        ZOV_FUZZ_CHECK(writer.flush() && !writer.failed(), "the writer failed");
-    }
-    std::fclose(file);
+        ZOV_FUZZ_CHECK(writer.flush() && !writer.failed(),
+                       what("writing") + ": the writer failed: " + std::strerror(writer.error()));
+    }
+    // The text is taken from the closed stream, so a failed close must not pass.
+    const int closed = std::fclose(file);
+    const int close_error = errno;
+    ZOV_FUZZ_CHECK(closed == 0, what("writing") + ": fclose: " + std::strerror(close_error));
     std::string written(text, size);
     std::free(text);
     return written;
@@ -326,16 +374,20 @@
     const std::string_view line_end = in.ConsumeBool() ? "\n" : "\r\n";
     const std::string bytes = in.ConsumeRemainingBytesAsString();
 
-    const auto what = [&](const char* step) {
+    const Account what = [&](const char* step) {
         return std::string(step) + " of " + printable(bytes) + ", delimiter " +
                printable(reinterpret_cast<const uint8_t*>(&format.delimiter), 1) +
-               (format.header ? ", header" : ", no header") + ", buffer " + std::to_string(read_buffer);
+               (format.header ? ", header" : ", no header") + ", read buffer " + std::to_string(read_buffer) +
+               ", write buffer " + std::to_string(write_buffer) + ", reread buffer " + std::to_string(reread_buffer) +
+               ", written line end " + printable(std::string(line_end));
     };
 
     bool bom = false;
-    const std::vector<Event> got = read_events(bytes, format, read_buffer, &bom);
-    check_same(got, model_events(bytes, format), what("reading"));
-    ZOV_FUZZ_CHECK(bom == (std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF"), what("byte order mark"));
+    const std::vector<Event> got = read_events(bytes, format, read_buffer, &bom, what, "reading");
+    check_same(got, model_events(bytes, format), what);
+    ZOV_FUZZ_CHECK(bom == (std::string_view(bytes).substr(0, 3) == "\xEF\xBB\xBF"),
+                   what("reading") + ": byte order mark " +
+                       (bom ? "reported but not in the input" : "in the input but not reported"));
 
     // What the writer writes reads back to the same records. Blank lines are
     // not written; without a header, a file of blank lines only has nothing
@@ -346,23 +398,32 @@
     }
     // A byte order mark in front when the input had one, as zovrun writes.
     const bool write_bom = bom;
-    const std::string written = write_records(records, format.delimiter, write_buffer, line_end, write_bom);
+    const std::string written = write_records(records, format.delimiter, write_buffer, line_end, write_bom, what);
+    // The account of the reading back names the written text too.
+    const Account what_written = [&](const char* step) {
+        return what(step) + ", written text " + printable(written);
+    };
     bool written_bom = false;
-    const std::vector<Event> again = read_events(written, format, reread_buffer, &written_bom);
-    ZOV_FUZZ_CHECK(written_bom == write_bom, what("writing"));
+    const std::vector<Event> again =
+        read_events(written, format, reread_buffer, &written_bom, what_written, "reading back");
+    ZOV_FUZZ_CHECK(written_bom == write_bom,
+                   what_written("reading back") + ": byte order mark " +
+                       (written_bom ? "reported but not written" : "written but not reported"));
     ZOV_FUZZ_CHECK(!again.empty() && again.back().status == Status::end,
-                   what("reading back") + ": " + shown(again.back()) + " in " + printable(written));
+                   what_written("reading back") + ": answer " + std::to_string(again.size()) + " is " +
+                       shown(again.back()) + ", expected only records and the end");
     std::vector<Event> back;
     for (const Event& e : again) {
         if (e.status == Status::header || e.status == Status::record) back.push_back(e);
     }
-    ZOV_FUZZ_CHECK(back.size() == records.size(), what("reading back") + ": " + std::to_string(back.size()) +
-                                                       " records, expected " + std::to_string(records.size()) +
-                                                       " in " + printable(written));
-    for (size_t i = 0; i < back.size(); ++i) {
-        ZOV_FUZZ_CHECK(back[i].status == records[i].status && back[i].fields == records[i].fields,
-                       what("reading back") + ": " + shown(back[i]) + " instead of " + shown(records[i]) + " in " +
-                           printable(written));
-    }
+    // The records first: the one that went wrong tells more than the count.
+    for (size_t i = 0; i < std::min(back.size(), records.size()); ++i) {
+        const std::string differs = content_difference(back[i], records[i]);
+        ZOV_FUZZ_CHECK(differs.empty(), what_written("reading back") + ": record " + std::to_string(i + 1) + " has " +
+                                            differs + "\n  got      " + shown(back[i]) + "\n  expected " +
+                                            shown(records[i]));
+    }
+    ZOV_FUZZ_CHECK(back.size() == records.size(), what_written("reading back") + ": " + std::to_string(back.size()) +
+                                                       " records, expected " + std::to_string(records.size()));
     return 0;
 }
